The narrow-face test meshes each part on each road it lists with whatever number of threads the machine happens to offer. On a single-core machine it tries no worker processes, and on a larger one it does not try the single-threaded path. The job promises the same mesh whatever the thread count, but nothing here holds it to that for parts whose narrow face was merged away. The test should mesh the same parts single-threaded and with several threads, and check that the counts, volumes and worst tetrahedron quality agree with the default run.

The test fills a pmj_JobOptions with the road, the element size and a database path, and does not set threads. The default is 0, which means the cores the job may run on, at most 8. The path through the job is therefore chosen by the machine: with one core the job works on one thread without workers, and with eight cores it can fork worker processes for the faces and take each face's mesh back. A green run says nothing about the path that the machine did not take.

This matters for these parts in particular, because their faces are not the ones the caller handed over. A narrow face is merged into its neighbours before the model is built, and only then do the roads work on the faces, possibly in workers. The header states that the mesh is the same whatever the count. If a merged face came back from a worker differently from how it comes out in the job's own process, that promise would break, and the present checks could miss it, since the checks on the tetrahedra's volume and quality are bounds that two slightly different meshes can both satisfy.

I keep the present run as the baseline and write its o.threads = 0 explicitly, so that a reader sees what the comparison starts from. After its checks, the same part is meshed again with threads set to 1 and then to 4. Replacing the default run by these two would be cheaper, but it would lose the default setting, which is what a host gets when it does not choose. Comparing with both fixed counts also means that the outcome covers the single-threaded path and a count above one on any machine.

Each repeated run needs its own body. The job takes the body over and deletes it with its model, so handing the first pointer in again would be a use after deletion. The loop therefore calls c.make(5e-7) afresh and asserts that the result is not null. The options are copied from o, so that the road and element size are the same and only the thread count changes as far as the mesh is concerned. I clear the database path in the copy, because storing adds time and has no bearing on the comparison; the baseline run still stores and still checks r.stored.

The comparison goes into a helper, ExpectSameMesh, next to the fixture. It compares the merged faces and edges, the model's faces, edges, vertices and cells, and then the nodes, triangles, quads and tetrahedra, all exactly. The part volume, the tetrahedra's volume and the smallest scaled Jacobian are floating-point values, so they get a narrow tolerance of 1e-9, relative to the part volume for the two volumes. I leave out times, because stage times and peak memory naturally differ between runs.

Take a machine with one core. Today the job runs once per part and road, on one thread, and the test ends after EXPECT_TRUE(r.stored). Suppose a run with workers would give 121 surface nodes where the single-threaded run gives 120: the test passes, because no run with workers takes place. With the new loop, the run with threads = 4 sets 121 against 120 in the surfaceNodes check and fails. The trace then names the part, the road and the thread count.

On an eight-core machine the gap is the other way round. The default run may already use workers, and the run with threads = 1 is the one that is missing today. If the two agree, as the header says they must, all the comparisons hold and the test stays green. A repeated run that does not finish stops the test through ASSERT_TRUE(again.done), with its failed stage and error, before any counts are compared.

The price is time: every part and road is meshed three times instead of once. I accept that rather than pick one road for the comparison, because the roads mesh faces in different ways and any of them could depend on the thread count. Equal counts and volumes are not a node-by-node proof of identity, but pmj_JobResult carries no coordinates, and these fields are what a host reads from it.

@@ -1,6 +1,7 @@
 // A part with a face narrower than the kernel's point tolerance (a strip between two faces, a
 // spot at a corner) meshes on every road: the face is merged into its neighbours before the
 // model is built and the result says so; the surface is closed, the tetrahedra fill the part.
+// The mesh is the same on one thread, on several and on as many as the machine offers.
 #include "pmj/pmj_MeshJob.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     InScratchFolder m_Scratch{"cae_pmj_narrow_faces"};
 };
 int PmjNarrowFaces::s_Components = 0;
+
+// Two runs on the same part gave the same mesh, as far as the result tells.
+void ExpectSameMesh(const pmj_JobResult& r, const pmj_JobResult& again) {
+    EXPECT_EQ(again.narrowFacesMerged, r.narrowFacesMerged);
+    EXPECT_EQ(again.shortEdgesMerged, r.shortEdgesMerged);
+    EXPECT_EQ(again.faces, r.faces);
+    EXPECT_EQ(again.edges, r.edges);
+    EXPECT_EQ(again.vertices, r.vertices);
+    EXPECT_EQ(again.cells, r.cells);
+    EXPECT_EQ(again.surfaceNodes, r.surfaceNodes);
+    EXPECT_EQ(again.volumeNodes, r.volumeNodes);
+    EXPECT_EQ(again.triangles, r.triangles);
+    EXPECT_EQ(again.quads, r.quads);
+    EXPECT_EQ(again.tetrahedra, r.tetrahedra);
+    EXPECT_NEAR(again.partVolume, r.partVolume, 1e-9 * r.partVolume);
+    EXPECT_NEAR(again.tetVolume, r.tetVolume, 1e-9 * r.partVolume);
+    EXPECT_NEAR(again.quality.minScaledJacobian, r.quality.minScaledJacobian, 1e-9);
+}
 
 }  // namespace
 
@@ -52,6 +71,7 @@
             pmj_JobOptions o;
             o.road = road;
             o.elementSize = c.size;
+            o.threads = 0;  // the cores the job may run on: differs from machine to machine
             o.database = (m_Scratch.path() / "narrow.mdb").string();
             const pmj_JobResult r = pmj_MeshBody(cax_BODY{body}, o);
             ASSERT_TRUE(r.done) << r.failedStage << ": " << r.error;
@@ -64,6 +84,19 @@
             EXPECT_EQ(r.quality.inverted, 0);
             EXPECT_GT(r.quality.minScaledJacobian, 0.0);
             EXPECT_TRUE(r.stored);
+
+            // The same part on one thread without workers, and on several whatever the machine.
+            for (const int threads : {1, 4}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                BODY* sameBody = c.make(5e-7);  // the job took the first one over
+                ASSERT_NE(sameBody, nullptr);
+                pmj_JobOptions given = o;
+                given.threads = threads;
+                given.database.clear();  // only the mesh is compared
+                const pmj_JobResult again = pmj_MeshBody(cax_BODY{sameBody}, given);
+                ASSERT_TRUE(again.done) << again.failedStage << ": " << again.error;
+                ExpectSameMesh(r, again);
+            }
         }
 }
 
